A camera whose port0 table sizes the PD crosstalk map from its own further entries is judged by port0[142], which that layout never uses. Support this layout properly: accept it when port0[142] is zero, refuse it when an entry it does use is zero, and show those entries in the error line.

The present condition in preparePdRegion tests three entries whatever the layout: PORT0_PD_WIDTH_1, PORT0_PD_WIDTH_2 and PORT0_PD_HALF_HEIGHT. That matches only one of the two ways in which pdXtalkMapSize computes the size. When port0[PORT0_PD_LAYOUT] equals PORT_LAYOUT_FROM_TABLE, which is 4, the size comes from the two widths, PORT0_PD_WIDTH_3, PORT0_PD_HEIGHT_1 and PORT0_PD_HEIGHT_2, and the half height plays no part.

Take a table with layout 4, entries 129 to 133 holding 8, 4, 2, 10 and 6, and entry 142 holding 0. The present condition refuses it, although it describes a map of 64 by 60 samples. With the new check it goes on to the allocation. Now let entry 142 hold 30 and entry 133 hold 0. The present condition lets this table through with a map height of 10 * 0, so the request continues with an empty map. The new check refuses it and logs the entries that matter.

I put the test into a small predicate, pdEntriesSet, beside the other helpers, because the choice of entries depends on the layout and would make the condition in preparePdRegion hard to read. Testing the computed width and height for zero would be shorter, but the products are unsigned 32-bit values that can wrap to zero, so it would mix up a missing entry with an oversized one. Simply adding the three table entries to the present condition would be wrong too, since the other layout does not need them.

For any other layout value the predicate tests the same three entries as today, and the existing error line still serves that case. The table layout gets its own line, also when one of the two shared widths is zero, because printing port0[142] there would mislead. A test should pin both example tables, a zero in each of the five table entries, and the other layout with port0[142] at zero, which must still fail.

@@ -128,6 +128,16 @@
     return {-1, address(addr), size};
 }
 
+// Whether the port0 entries that size the PD map, which depend on its layout, are all non-zero.
+bool pdEntriesSet(const int32_t* port0) {
+    if (port0[PORT0_PD_WIDTH_1] == 0 || port0[PORT0_PD_WIDTH_2] == 0) return false;
+    if (port0[PORT0_PD_LAYOUT] == PORT_LAYOUT_FROM_TABLE) {
+        return port0[PORT0_PD_WIDTH_3] != 0 && port0[PORT0_PD_HEIGHT_1] != 0 &&
+               port0[PORT0_PD_HEIGHT_2] != 0;
+    }
+    return port0[PORT0_PD_HALF_HEIGHT] != 0;
+}
+
 }  // namespace
 
 // The store is fetched anew by every operation and is null only when it can't be allocated.
@@ -189,8 +199,15 @@
                             const RequestGainmapGenParam& param) {
     if (param.pd_eep_size == 0) return true;
     const int32_t* port0 = store.port0.data();
-    if (port0[PORT0_PD_WIDTH_1] == 0 || port0[PORT0_PD_WIDTH_2] == 0 ||
-        port0[PORT0_PD_HALF_HEIGHT] == 0) {
+    if (!pdEntriesSet(port0)) {
+        if (port0[PORT0_PD_LAYOUT] == PORT_LAYOUT_FROM_TABLE) {
+            LOG_GAINMAP_ERROR("pdxtalk port data is wrong, port0[129]=%d, port0[130]=%d, "
+                              "port0[131]=%d, port0[132]=%d, port0[133]=%d",
+                              port0[PORT0_PD_WIDTH_1], port0[PORT0_PD_WIDTH_2],
+                              port0[PORT0_PD_WIDTH_3], port0[PORT0_PD_HEIGHT_1],
+                              port0[PORT0_PD_HEIGHT_2]);
+            return false;
+        }
         LOG_GAINMAP_ERROR("pdxtalk port data is wrong, port0[129]=%d, port0[130]=%d, port0[142]=%d",
                           port0[PORT0_PD_WIDTH_1], port0[PORT0_PD_WIDTH_2],
                           port0[PORT0_PD_HALF_HEIGHT]);
